The normal display can show calculated values that do not belong to the sizing on screen. While the sizing has no fluid type or no flow, nothing is calculated, yet the REAL and SCRATCH tables and the Scratch pipe lines still show what the last calculation left behind. A reader takes those numbers for the current inputs, on screen and on a printed page. In that state, calculated values should be blank, units included, and so should the whole SCRATCH table and the Scratch pipe values. Labels stay, and the user's own entries in the REAL table stay visible.

The normal display reads two copies of the application. The REAL table shows the one the user edits, and the SCRATCH table and the Scratch pipe lines show the calculation copy in engine units. Before drawing, display_normal calls bring_results_up_to_date on the sizing, and its comment promises that every number read below comes from the same calculation. That promise holds only when the sizing can be calculated.

The header for SizingSpecification says that bring_results_up_to_date does nothing unless results_can_be_calculated, which needs a chosen fluid type and some flow entered. When either is missing, the call returns, and display_normal carries on as if the results were fresh. Whatever the last calculation wrote is still in both applications, so the tables present it next to inputs it was never computed from. That is the cause of the problem: the display asks for current results but never checks whether it could get them.

The existing guards in put_table cover only part of this. Density and viscosity go blank when the entered application has no chosen fluid, so a removed fluid type is handled for those two rows alone. Reynolds number and velocity depend on sizing_problems, which looks for a negative minimum, a negative nominal, a maximum below the minimum and a pipe without an inside diameter. An empty flow is none of those faults, so those two rows probably pass the check with old numbers in them.

Take a sizing with a fluid type and flows of 10, 20 and 30, whose calculation gives, say, velocities of 2, 4 and 6. The user then clears all three flows and changes the pressure. Under the present lines the REAL table shows an empty flow rate beside velocities 2, 4 and 6, and a density computed at the old pressure. The SCRATCH table still lists the earlier pressure and flow as well, converted to engine units. With the new condition, density, Reynolds number and velocity are blank in the REAL table, the new pressure stays, and every data row of the SCRATCH table is blank.

I put the question in one small helper, results_follow_inputs, which is true only when a sizing is bound and results_can_be_calculated answers true. I do not use the return value of bring_results_up_to_date for this. It says whether the meter type was calculated, so it is probably also false when the results are already current, and blanking on it could empty a perfectly good summary on a second paint. Asking sizing_problems instead would not help either, since it deliberately reports faults in the flows and the pipe, not a missing flow or fluid.

Clearing the stale results in the sizing itself would be another route, but a paint should not alter the objects it draws, and other screens may read them. Leaving the stored values alone and deciding only what to show keeps the effect inside the normal display. The private member functions keep their signatures, so put_table and put_pipe_lines recognise the calculation copy by comparing addresses with calculated_application and calculated_pipe from the results facade. That is safe because the facade documents those objects as made once for the run and reset in place.

The two tables need different treatment of their inputs. Pressure, temperature and flow rate in the calculation copy arrive there through the calculation, so they are exactly as old as its results and must go blank with them. In the REAL table the same rows hold what the user typed, and hiding them would be a new fault. The inputs_are_current flag expresses this: it is true for the entered application in any state, and for the copy only when the results follow the inputs.

Two rows of the REAL table can be either input or result, depending on the fluid. Fluid has temperature_is_entered and viscosity_is_entered for this, and CustomerApplication forwards both. If a fluid takes its temperature from the calculation, that row is a result and goes blank. Without a chosen fluid the temperature can only be the user's, and since temperature_is_entered answers false without a fluid, I test for the missing fluid first. An entered viscosity remains: with viscosities 3, 5 and 8 typed in and no flow, the REAL table still shows them, while the SCRATCH table leaves its viscosity row empty.

Density is always a result, so it needs both a chosen fluid and a current calculation. The separate look at the results' own fluid is no longer necessary. For the calculated case, results_can_be_calculated already requires a fluid type on the entered application, and the entered viscosity case applies only to that application. The check on sizing_problems stays for Reynolds number and velocity, because flows that can be calculated may still be unsizable.

Blank rows go through put_empty_row, as the unsizable case does today, so they lose their unit text too. This is visible even in a sizing that has never been calculated: a row that today shows only a unit becomes a label alone. I prefer that to a second kind of empty row. The Scratch pipe lines keep their three labels and the blank line after them, so everything below stays on the same line of the page.

Because print_screen draws through the same display function, the printed page gets the same blanks with no separate work. The comments in display_normal need correcting along with the logic, since the one about every number coming from the same calculation is wrong whenever nothing can be calculated.

A test should calculate a sizing, clear its flows, draw the normal display, and check that the old velocities and the old SCRATCH values are gone while the labels and the edited pressure remain. A second should remove the fluid type instead and expect the same blanks in the SCRATCH table and the Scratch pipe lines. A third should cover an entered viscosity without a flow, and a fourth should confirm that entering a flow again brings all the rows back.

@@ -4,7 +4,9 @@
  * the mode, sizes or clears the window's text grid in prepare_display, then refreshes the window;
  * display dispatches on the stored mode. The three members display_surface_, current_display_mode_
  * and needs_initialization_ carry the state between these calls. The initial mode draws nothing:
- * it switches to the normal mode and marks the grid for preparation on the next draw.
+ * it switches to the normal mode and marks the grid for preparation on the next draw. The normal
+ * display leaves calculated values blank while the sizing has no fluid type or no flow: what the
+ * results hold then belongs to an earlier calculation, if to any.
  */
 #include "ui/shell/main_window_report.h"
 
@@ -65,6 +67,15 @@
     return fluid != nullptr && !fluid->fluid_type_name().empty() ? fluid : nullptr;
 }
 
+// Whether the results belong to the inputs as they stand, once they were brought up to date.
+// Without a fluid type or without any flow the sizing calculates nothing, and the results keep
+// what an earlier calculation left in them.
+bool results_follow_inputs(const KorvandeResults& results)
+{
+    const SizingSpecification* sizing = results.sizing_specification();
+    return sizing != nullptr && sizing->results_can_be_calculated();
+}
+
 // Whole bytes with "," between groups of three digits (without the formatter's closing point).
 std::string byte_count_text(std::int64_t bytes)
 {
@@ -248,6 +259,15 @@
 
 void MainWindowReport::put_pipe_lines(const std::string& prefix, const Pipe& pipe)
 {
+    // The calculation copy's pipe is only as recent as the last calculation: its labels stand alone
+    // while the results do not follow the inputs.
+    if (&pipe == &results().calculated_pipe() && !results_follow_inputs(results())) {
+        put_labelled_value(prefix + " nominal size:", std::nullopt);
+        put_labelled_value(prefix + " inside diam:", std::nullopt);
+        put_labelled_value(prefix + " section area:", std::nullopt);
+        display_surface_->new_line();
+        return;
+    }
     // The nominal size and inside diameter are reached through pointers that are dereferenced
     // without a check.
     put_labelled_value(prefix + " nominal size:", pipe.nominal_size()->selected_option_text());
@@ -260,29 +280,42 @@
 {
     // The header row puts the title where the other rows put their labels.
     put_row(title, "MINIMUM", "NOMINAL", "MAXIMUM", "UNITS");
-    put_triple_row("Pressure:", application.pressure());
-    put_triple_row("Temperature:", application.temperature());
-    // A sizing without a fluid has none in the calculation's copy either, whatever that holds
-    // from before.
+    const KorvandeResults& r = results();
+    const bool calculated = results_follow_inputs(r);
+    // The calculation fills its own copy of the application, so the copy's pressure, temperature
+    // and flow rate are as old as its results; those of the entered application are the user's.
+    const bool inputs_are_current = calculated || &application != &r.calculated_application();
+    // A row that is not shown keeps its label and has blank cells.
+    const auto put_row_if = [this](bool shown, const std::string& label, const TripleMeasure& triple) {
+        if (shown) {
+            put_triple_row(label, triple);
+        } else {
+            put_empty_row(label);
+        }
+    };
     const Fluid* fluid = chosen_fluid(application.fluid());
-    // Density and viscosity are shown only when the given application's fluid and the results'
-    // fluid are both chosen; otherwise the row keeps its label and has blank cells.
-    if (fluid != nullptr && chosen_fluid(results().fluid()) != nullptr) {
+    put_row_if(inputs_are_current, "Pressure:", application.pressure());
+    // A chosen fluid whose temperature is not entered gets it from the calculation.
+    const bool temperature_is_input = fluid == nullptr || application.temperature_is_entered();
+    put_row_if(calculated || (inputs_are_current && temperature_is_input), "Temperature:", application.temperature());
+    // Density is always a result.
+    if (calculated && fluid != nullptr) {
         put_triple_row("Density:", *fluid->density());
+    } else {
+        put_empty_row("Density:");
+    }
+    // An entered viscosity is the user's and needs no calculation.
+    const bool viscosity_is_input = inputs_are_current && application.viscosity_is_entered();
+    if (fluid != nullptr && (calculated || viscosity_is_input)) {
         put_triple_row("Viscosity:", fluid->viscosity());
     } else {
-        put_empty_row("Density:");
         put_empty_row("Viscosity:");
     }
     // The engine's numbers for flows that cannot be sized mean nothing.
-    if (application.sizing_problems().empty()) {
-        put_triple_row("Reynolds #:", application.reynolds_number());
-        put_triple_row("Velocity:", application.velocity());
-    } else {
-        put_empty_row("Reynolds #:");
-        put_empty_row("Velocity:");
-    }
-    put_triple_row("Flow rate:", application.flow_rate());
+    const bool flows_are_sized = calculated && application.sizing_problems().empty();
+    put_row_if(flows_are_sized, "Reynolds #:", application.reynolds_number());
+    put_row_if(flows_are_sized, "Velocity:", application.velocity());
+    put_row_if(inputs_are_current, "Flow rate:", application.flow_rate());
     display_surface_->new_line();
 }
 
@@ -291,11 +324,13 @@
     if (needs_initialization_)
         prepare_display();
     KorvandeResults& r = results();
-    // The results as the inputs stand: a sizing just opened has not been calculated yet.
+    // The results as the inputs stand: a sizing just opened has not been calculated yet. Without a
+    // fluid type or a flow this calculates nothing.
     if (SizingSpecification* sizing = r.sizing_specification())
         sizing->bring_results_up_to_date();
-    // The results are brought up to date before drawing starts, so every number read below comes
-    // from the same calculation.
+    // The results are brought up to date before drawing starts, so every calculated number shown
+    // below comes from the same calculation; put_table and put_pipe_lines leave out those of an
+    // earlier one.
     display_surface_->start_display();
 
     const Customer& customer = r.customer();
@@ -330,7 +365,8 @@
     put_pipe_lines("Pipe", r.pipe());
     put_table("REAL", r.customer_application());
     // The scratch table and the scratch pipe come from the calculated copies, while the real table
-    // uses the customer's own application and pipe.
+    // uses the customer's own application and pipe. While nothing can be calculated the copies are
+    // out of date, and only the scratch labels are drawn.
     put_table("SCRATCH", r.calculated_application());
     put_pipe_lines("Scratch", r.calculated_pipe());
 
